A configured service "Path" such as `~/bin/kqocomm` is taken literally today, so a program installed under the user's home folder is not found that way. A leading `~/` should mean the home folder given by `HOME`, so that the setting can follow the user instead of spelling out an absolute path.

`ConfiguredPath` reads "Path" from the store, cuts it to `kPathLimit` bytes and returns the text unchanged. No shell is involved, so nothing interprets a tilde. With `HOME` set to `/home/user`, the value `~/bin/kqocomm` is a relative path that begins with a folder literally called `~` below the current folder. That file normally doesn't exist, so the configured value is as good as absent, even though it reads as a perfectly sensible setting. After the change the same value yields `/home/user/bin/kqocomm`, while `/opt/kqocomm` comes back exactly as it is stored.

I want the expansion in `ConfiguredPath` and not in `IsProgramFile`. The latter only answers yes or no, so expanding there would accept a path whose unexpanded text is then handed on. Callers pass the result of `FindServiceProgram` straight to `StartServiceProgram`, so the path that is tested has to be the path that is launched. General expansion of environment variables would be a larger feature and could alter paths that legitimately contain a dollar sign, so I keep to the one prefix.

The limit needs a decision. It describes how much of the stored value is kept, so I apply it before the expansion. A stored value of 300 bytes that starts with `~/` is cut to 260 bytes, and with `/home/user` in place of the tilde it becomes 269 bytes. Cutting afterwards would make the usable length depend on the home folder's name. The comment there says that the cut path itself is tested, so it has to mention the expansion. If `HOME` is unset or empty, the text stays literal, because dropping the tilde would turn it into an unrelated path at the root. A form like `~other/kqocomm` also stays literal, since resolving it would need the user database.

The one file that an existing setup no longer finds through "Path" is one really stored below a folder named `~` in the current folder; it now needs `./~/` in front. A test should point `HOME` at a temporary folder holding the program and check that the expanded path is returned. It should also pin down an absolute value, an unset `HOME`, and a value longer than 260 bytes.

@@ -31,15 +31,26 @@
     return !path.empty() && std::filesystem::is_regular_file(path, error);
 }
 
+// A leading "~/" stands for the home folder, as in a shell: with HOME "/home/user",
+// "~/bin/kqocomm" becomes "/home/user/bin/kqocomm". Any other text, "~other/kqocomm" included,
+// stays as it is, and so does "~/" while HOME is unset or empty.
+std::string ExpandHome(const std::string& path) {
+    if (path.compare(0, 2, "~/") != 0) return path;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') return path;
+    return home + path.substr(1);
+}
+
 std::filesystem::path ConfiguredPath() {
     platform::ProfileStore& store = RegistryStore();
     store.Load();
     auto path = store.GetString(RegistrySection(RegistryRoot::LocalMachine, kKqoCommKey), "Path");
     if (!path) return {};
-    // A longer path is cut, not refused: of 300 bytes the first 260 remain, and that cut path is
-    // what gets tested.
+    // A longer path is cut, not refused: of 300 bytes the first 260 remain, and that cut path,
+    // with its home folder filled in, is what gets tested. The limit is on the stored text, so
+    // the expanded path may be longer.
     if (path->size() > kPathLimit) path->resize(kPathLimit);
-    return *path;
+    return ExpandHome(*path);
 }
 
 std::filesystem::path BesideLibrary() {
